Several layout tests check the RTF copy of a report too loosely. Subscript, superscript and indent calls only have to appear somewhere among the recorded calls, so a call made at the wrong point in the text still passes. The size of a picture in the RTF copy is compared for the last picture case only. Please make these tests fail when such a call stands in the wrong place or a picture has the wrong size. Also cover where page breaks fall in the RTF text, and that a kept block's text is written there once.

The layout tests record the text, style, page break, subscript, superscript, indent and picture calls the renderer makes to the RTF writer, and then ask very little of that record. For subscript and superscript, the test runs `std::find` for `c.on` and again for `c.off`, and is content when both exist. Neither search says anything about which call came first, or which text stood between them. In a word processor, that order is the whole meaning of the calls.

A concrete record shows the gap. For `A<sub>2</sub>B` the right order is text `A`, `sub+`, text `2`, `sub-`, text `B`. Suppose the renderer wrote `A`, then `2`, then `sub+` and `sub-` back to back, then `B`. Both searches would still succeed, although the `2` would be ordinary text in the RTF file. The page coordinates checked just above come from the composer, so they would not notice either.

The indent check has the same fault in a more awkward form. It compares `rtf.calls.back()` with the expected call, or else searches the whole record, and compares the resulting bool with `true`. The first half adds nothing, because a match on the last element is also a match for the search. When the check fails, it prints only that false is not true, without the call that was actually made.

The third indent row suffers most. Its markup is `<indent no=2>Y<br></indent>X`, and it expects only `indent:0`. If that call were recorded straight after `indent:840`, before `Y`, the check would pass while `Y` lost its indent in the RTF copy. The row never mentions `indent:840` either, so a missing opening call would pass as well.

For pictures, the loop looks only at the first five characters of the third call, which have to be `pict:`. The full record with its sizes is compared once, after the loop, and by then `rtf.calls` holds the result of the last row. The percentage row and the millimetre row can therefore send any natural or requested size to the RTF writer without failing.

What I need is a way to see the calls where they fall in the text. I want a small helper in the `Flow` fixture, `RtfCopy(kind)`, that returns one string: all the written text joined together, with each call whose record begins with `kind` placed in brackets at its position. The correct subscript case then reads `A[sub+]2[sub-]B`, and the faulty order above reads `A2[sub+][sub-]B`. A plain string comparison separates the two, and a failure prints both strings.

The obvious alternative is to compare the entire `rtf.calls` vector with a literal list. I don't want that here, because it would also fix how the text is divided into `WriteText` calls, and it would bring in every style call. Those details are not what these tests are about. Joining the text makes the division irrelevant, and the `kind` argument keeps other sorts of calls out of the comparison.

The helper also drops carriage returns and line feeds. A line end belongs to the text flow, and the position of a call relative to the letters is enough for these cases. Dropping the two bytes is safe for Japanese text too, since the second byte of a CP932 double-byte character is never below 0x40. The helper's comment states that line ends are left out, so nobody mistakes it for a check of paragraphs.

For subscript and superscript the table can stay as it is. The expected string is built from `c.on` and `c.off`, and the kind is the first three characters of `c.on`, which gives `sub` or `sup`. Both former searches are implied by the new comparison, because it can only succeed when each call is present. It also rejects a second call of the same kind.

For the indent, the table is clearer when it holds the expected copy itself. The four rows become `[indent:840]X`, `[indent:210]X`, `[indent:840]Y[indent:0]X` and `[indent:0]X`. The third row now requires the opening call before `Y` and the closing one between `Y` and `X`. The positions on the page are checked exactly as before.

Each picture row gets the full record it should produce. The drawing is 100 mm by 50 mm, which is about 5669.29 by 2834.65 twips, so the natural part is `5669x2835` in every row. Half of that rounds to `2835x1417`, 566.93 twips rounds to 567 both ways, and the last row keeps `2000x1000`. The comparison that stood after the loop becomes the last row's own expectation, so it is moved, not lost.

Page breaks and kept blocks deserve a test of their own built on the same helper. A kept block is laid out twice, once to measure it, while the RTF writer is meant to be called only in the top-level pass. The neighbouring heading test compares only the lines on the page, so text reaching the RTF copy from both passes would go unseen there. With the helper, the same markup has to give `1. Ax2. B`, and a doubled block would show up as repeated text.

The new cases should cover a single break, two breaks in a row and a break on an empty first page, which has to leave no call at all. They should also cover blocks that stay, exactly fill the page, move to the next page, or are taller than a page. Where a block moves, `[page]` has to stand between the last line before it and its first line. A block that exactly fills the page must produce no break, even though the text after it goes on to the next page. The number of lines on a page is worked out from the font height, because a fixed count would depend on the installed font.

All of this stays within the test code, and the renderer is not touched. The one assumption I rely on is that the renderer writes pending text before it makes a call for the next tag. The interface implies this, since a call such as `SetSubscript` can only apply to text written after it. If one of the new comparisons failed, I would look for a real fault in the RTF copy before relaxing the expectation.

@@ -75,6 +75,22 @@
       s += p.text;
       lastY = p.y;
       lastPage = p.page;
+    }
+    return s;
+  }
+
+  // The RTF copy as one string: its text without line ends and, in brackets
+  // where they were made, the calls whose record begins with kind.
+  std::string RtfCopy(const std::string& kind) const {
+    std::string s;
+    for (const std::string& call : rtf.calls) {
+      if (call.compare(0, 5, "text:") == 0) {
+        for (const char ch : call.substr(5)) {
+          if (ch != '\r' && ch != '\n') s += ch;
+        }
+      } else if (call.compare(0, kind.size(), kind) == 0) {
+        s += "[" + call + "]";
+      }
     }
     return s;
   }
@@ -337,8 +353,9 @@
     EXPECT_NEAR(items[2].size, 10.5, 1e-9);
     EXPECT_GT(items[1].x, items[0].x);
     EXPECT_GT(items[2].x, items[1].x);
-    EXPECT_NE(std::find(rtf.calls.begin(), rtf.calls.end(), c.on), rtf.calls.end());
-    EXPECT_NE(std::find(rtf.calls.begin(), rtf.calls.end(), c.off), rtf.calls.end());
+    // The RTF copy raises or lowers the "2" and nothing else.
+    EXPECT_EQ(RtfCopy(std::string(c.on, 3)),
+              std::string("A[") + c.on + "]2[" + c.off + "]B");
   }
 }
 
@@ -348,21 +365,19 @@
   const struct {
     const char* markup;
     double x;
-    const char* call;
-  } cases[] = {
-      {"<indent no=2>X", 1440 + 840, "indent:840"},
-      {"<indent no=0.5>X", 1440 + 210, "indent:210"},
-      {"<indent no=2>Y<br></indent>X", 1440, "indent:0"},
-      {"<indent>X", 1440, "indent:0"},
+    const char* copy;  // the RTF text with its indent calls
+  } cases[] = {
+      {"<indent no=2>X", 1440 + 840, "[indent:840]X"},
+      {"<indent no=0.5>X", 1440 + 210, "[indent:210]X"},
+      {"<indent no=2>Y<br></indent>X", 1440, "[indent:840]Y[indent:0]X"},
+      {"<indent>X", 1440, "[indent:0]X"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.markup);
     Render(c.markup);
     EXPECT_NEAR(run.indentUnit, 420.0, 1e-6);
     EXPECT_NEAR(Items().back().x, c.x, 1e-6);
-    EXPECT_EQ(rtf.calls.back() == c.call ||
-                  std::find(rtf.calls.begin(), rtf.calls.end(), c.call) != rtf.calls.end(),
-              true);
+    EXPECT_EQ(RtfCopy("indent:"), c.copy);
   }
   // A wrapped line of an indented paragraph starts at the indent too.
   Render("<indent no=2>" + std::string(200, 'w'));
@@ -578,6 +593,48 @@
   EXPECT_EQ(Lines(), "1. A|x|2. B");
 }
 
+// The RTF copy holds a kept block once, though it is laid out twice, and a
+// page break stands between the texts it parts.
+TEST_F(Flow, RtfCopyHasBlocksAndBreaksInPlace) {
+  const double advance = Height(10.5);
+  const int perPage = static_cast<int>(std::floor((13958.0 - Height(10.5)) / advance)) + 1;
+  // The texts of the lines LinesOf makes, joined as RtfCopy joins them.
+  const auto joined = [](const char* prefix, int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += prefix + std::to_string(i);
+    return s;
+  };
+  const struct {
+    const char* what;
+    std::string markup, copy;
+  } cases[] = {
+      {"a break", "A<rp>B", "A[page]B"},
+      {"two breaks in a row", "A<rp><rp>B", "A[page]B"},
+      {"a break on the first, empty page", "<rp>A", "A"},
+      {"a block that stays", "A<br><protect>B<br>C<br></protect>D", "ABCD"},
+      {"a block with a heading", "<protect><h1>A</h1>x<br></protect><h1>B</h1>", "1. Ax2. B"},
+      // The text after it goes on to the next page without a break of its own.
+      {"a block that fills the page",
+       LinesOf("a", perPage - 5) + "<protect>" + LinesOf("b", 5) + "</protect>after",
+       joined("a", perPage - 5) + joined("b", 5) + "after"},
+      {"a block that moves",
+       LinesOf("a", perPage - 4) + "<protect>" + LinesOf("b", 5) + "</protect>after",
+       joined("a", perPage - 4) + "[page]" + joined("b", 5) + "after"},
+      {"a block taller than a page after text",
+       LinesOf("a", 3) + "<protect>" + LinesOf("b", perPage + 10) + "</protect>after",
+       joined("a", 3) + "[page]" + joined("b", perPage + 10) + "after"},
+      {"a block taller than a page after a break",
+       "A<rp><protect>" + LinesOf("b", perPage + 10) + "</protect>",
+       "A[page]" + joined("b", perPage + 10)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Render(c.markup, kHeadingSheet);
+    EXPECT_EQ(RtfCopy("page"), c.copy);
+    EXPECT_TRUE(messages.empty());
+  }
+}
+
 TEST_F(Flow, NestedKeepTogetherShowsMessage) {
   Render("<protect>a<protect>b</protect>c</protect>d");
   EXPECT_EQ(messages, std::vector<std::string>{"PROTECT TAG ERROR!"});
@@ -612,10 +669,12 @@
   const struct {
     std::string src, width, height;
     double w, h;
-  } cases[] = {
-      {"fig.svg", "50%", "50%", nw / 2, nh / 2},
-      {"UP.SVG", "10mm", "1cm", 566.9291338582677, 566.9291338582677},
-      {"legacy.wmf", "2000", "1000", 2000, 1000},  // a metafile name finds its SVG
+    const char* pict;  // the RTF call: natural size (100 mm x 50 mm) > requested size
+  } cases[] = {
+      {"fig.svg", "50%", "50%", nw / 2, nh / 2, "pict:5669x2835>2835x1417"},
+      {"UP.SVG", "10mm", "1cm", 566.9291338582677, 566.9291338582677, "pict:5669x2835>567x567"},
+      // A metafile name finds its SVG.
+      {"legacy.wmf", "2000", "1000", 2000, 1000, "pict:5669x2835>2000x1000"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.src);
@@ -632,10 +691,9 @@
     EXPECT_NEAR(items[2].y, pic.y + c.h, 1e-6);  // next text one picture lower
     EXPECT_NEAR(items[2].x, 1440, 1e-6);
     ASSERT_GE(rtf.calls.size(), 4u);
-    EXPECT_EQ(rtf.calls[2].substr(0, 5), "pict:");
+    EXPECT_EQ(rtf.calls[2], c.pict);
     EXPECT_EQ(rtf.calls[3], "style:-");
   }
-  EXPECT_EQ(rtf.calls[2], "pict:5669x2835>2000x1000");  // 100 mm x 50 mm natural
 }
 
 // The pictures a page holds, in order.
